The command-line tests check a refused command line's exit code and messages, but not that the program stopped before doing anything. Each case expecting the usage exit code should also fail if the program leaves files in the folder it ran from, naming them.

`check` compares the exit code and the two output streams of each case and looks at nothing else. The program's contract is stronger: `tv::kExitUsage`, whose value is 2, means that the command line could not be used and that nothing was started. A program that opens a log or state file first and only then rejects its arguments breaks that promise, and these tests would still pass.

`run` already starts the program inside the temporary folder, so a stray file with a relative path ends up there. The only names that belong in that folder are `out` and `err`, which the shell redirection creates. A helper that lists everything else is therefore enough, and a case needs no extra field: the expected exit code already says whether the promise applies. I limit the check to `tv::kExitUsage` because the other codes carry no such documented guarantee; a program that gets further may have good reason to write something.

One `TempFolder` currently serves all the cases of a program. With a folder listing, that would blame a refused case for a file that an earlier case made. I therefore create the folder inside the loop, so that each case starts with an empty one. The cases pass their own arguments and `run` reads the output files straight after the program ends, so I see no dependence on a shared folder. The cost is one small folder per case.

Take `-x`, expected to exit with 2. If the program wrote a file `state` and then printed the right message, the present checks would accept it. With the listing, the result is a vector holding `state` compared with an empty vector, so the case fails and the failure shows the name. If only `out` and `err` are there, the vector is empty and the case passes. Subfolders and dot files count too, since `directory_iterator` returns both. Files written to absolute paths elsewhere stay outside this check.

@@ -42,6 +42,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a program left in the folder it ran in: every name there but the
+// "out" and "err" that run() has the shell write.
+std::vector<std::string> leftIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out" && name != "err")
+            names.push_back(name);
+    }
+    return names;
+}
+
 Outcome run(const std::string& program, const std::vector<std::string>& args, const tv::test::TempFolder& dir)
 {
     std::string cmd = "cd " + quoted(dir.folder()) + " && exec " + quoted(kBin + "/" + program);
@@ -67,13 +80,17 @@
 {
     if (!fs::exists(kBin + "/" + program))
         GTEST_SKIP() << program << " is not built in " << kBin;
-    tv::test::TempFolder dir("tv-cmdline");
     for (const Case& c : cases) {
+        // A new folder each time: what is found in it is this case's doing.
+        tv::test::TempFolder dir("tv-cmdline");
         std::string shown;
         for (const auto& a : c.args)
             shown += " " + a;
         const Outcome o = run(program, c.args, dir);
         EXPECT_EQ(o.exitCode, c.exitCode) << program << shown << "\n" << o.err;
+        // A refused command line starts nothing, so it leaves nothing.
+        if (c.exitCode == tv::kExitUsage)
+            EXPECT_EQ(leftIn(dir.path()), std::vector<std::string>{}) << program << shown;
         if (*c.out)
             EXPECT_NE(o.out.find(c.out), std::string::npos) << program << shown << ": " << o.out;
         else
